When program memory is read in chunks, the progress bar does not cover the whole exchange. Nothing is shown until the first chunk has been taken. If the word count does not fill its last chunk, the bar can also reach its maximum and vanish while the end mark is still awaited. Either wait may last up to 3 s, and the window then looks idle although a read is running. For reads long enough to have a bar, show it at 0 percent before the command goes out, and keep it up until the exchange is over.

The chunked read in readChunks reports progress from one place only, the hook that the exchange calls with the bytes taken so far. That hook runs after a chunk has been taken, so nothing touches the bar between the call to runExchange and the first 16 bytes. The comment on programRead gives each chunk 3 s, so a slow or silent board can leave the user without a bar for that long.

The start can be later still, because msgProgressBar_Change redraws only when the whole percentage differs from the one kept in run.control.Progress_Last_Percent. Take 2048 words, where maximum is 4098. The first chunk gives 16 of 4098 and the second 32 of 4098, and both cut to 0 percent. If the kept percentage is already 0, neither is drawn, and the bar first appears at the third chunk, where 48 of 4098 cuts to 1 percent. Whether msgProgressBar_Off resets the kept value would have to be checked, so I do not want to depend on it.

The other end has a different cause. The maximum is two bytes more than the words, which keeps the bar short of full until the end mark has come. However, receiveChunks rounds the count up to whole chunks, so the count passed to the hook can exceed the bytes of the words. With 1023 words there are 2046 data bytes and the maximum is 2048, but 128 chunks bring 2048 bytes. The value then equals the maximum, and the percentage form hides the display at that point, although the end mark still has its own wait ahead. With 1020 words the last value is 2048 against a maximum of 2042, which is past the scale altogether.

For the start, I put the bar up before runExchange is called, with a value of 0. This only works reliably if the kept percentage cannot equal 0, so I first set Progress_Last_Percent to -1, a value that no read computes. With 2048 words the bar then stands at 0 percent before the command goes out, the first two chunks leave it there, and the third moves it to 1. Since I now write to the run state directly, I include its header instead of relying on App.h for it.

For the end, I limit the value to the bytes of the words and leave the maximum as it is. With 1023 words the last chunk then counts as 2046 of 2048, which cuts to 99 percent, so the bar stays until msgProgressBar_Off puts it away. Rounding the maximum up to whole chunks would also keep the bar visible, but it would bring the chunk size into the display code and shift the percentages of such reads. When the words fill their chunks, the limit changes nothing: 2048 words still end at 4096 of 4098.

I considered switching this read to replyProgress, which readArea's kind of read uses, but that is the step form with a different scale, and it would still be called only after a chunk. Asking the exchange to look at the port more often would not help for the same reason. Both gaps belong to how this function feeds the bar, so the row, its bound and the outcome stay out of it.

Very short reads keep their present behaviour. The percentage form draws nothing for a maximum below 100, so a read of up to 48 words still has no bar. In that case no percentage is computed and the kept value stays at -1, which only means that the next percentage shown is certain to be drawn. The early display probably lets window events run once before the command goes out. They already run during the wait, so I expect no new trouble there, but it deserves a look.

A test should start a chunked read of 2048 words with the kept percentage at 0, on a board that stays silent, and find the bar up at 0 percent during the first wait. A second should read 1023 words, hold back the end mark, and find the bar still showing 99 percent. Both should check that the bar is gone afterwards, after a time-out as well as after success, and that the returned outcome is what it is today.

@@ -1,6 +1,7 @@
 #include "families/midrange14/AreaReply.h"
 
 #include "app/App.h"
+#include "core/model/RunState.h"
 #include "core/ops/PIC18_MODULE_Progress.h"
 #include "families/midrange14/Exchanges.h"
 #include "link/ops/ReplyProgress.h"
@@ -11,6 +12,9 @@
 namespace corvex::families::midrange14 {
 
 namespace {
+
+// A last percentage that no read computes: with it in place the next one is drawn, 0 too.
+constexpr std::int32_t kNoPercentShown = -1;
 
 // Program memory: the whole reply with 10 s without a new byte, or 3 s for each chunk from
 // the one before.
@@ -30,15 +34,31 @@
     return reply;
 }
 
-// Chunk by chunk, the progress in percent of two bytes more than the words.
+// The bar of a chunked read with taken bytes there, in percent of two bytes more than the
+// words. The last chunk may run past the words: what it brings beyond them does not count, so
+// that the bar stays up while the end mark is awaited.
+void showChunkProgress(App& app, std::size_t words, std::size_t taken) {
+    const std::size_t wordBytes = 2 * words;
+    const auto maximum = static_cast<double>(wordBytes + 2);
+    const auto value = static_cast<double>(std::min(taken, wordBytes));
+    PIC18_MODULE::msgProgressBar_Change(app, "ON", 0, maximum, value);
+}
+
+// Puts the bar up at 0 percent, whatever percentage the run before left.
+void startChunkProgress(App& app, std::size_t words) {
+    app.run.control.Progress_Last_Percent = kNoPercentShown;
+    showChunkProgress(app, words, 0);
+}
+
+// Chunk by chunk, the bar shown from before the command until the exchange is over.
 link::Outcome readChunks(App& app, const Profile& sheet, std::size_t words) {
-    const auto maximum = static_cast<double>(2 * (words + 1));
-    const link::Outcome reply = runExchange(
-        app, sheet, programRead(sheet),
-        {.args = {static_cast<std::uint32_t>(words)},
-         .progress = [&app, maximum](std::size_t taken) {
-             PIC18_MODULE::msgProgressBar_Change(app, "ON", 0, maximum, static_cast<double>(taken));
-         }});
+    startChunkProgress(app, words);
+    const link::Outcome reply =
+        runExchange(app, sheet, programRead(sheet),
+                    {.args = {static_cast<std::uint32_t>(words)},
+                     .progress = [&app, words](std::size_t taken) {
+                         showChunkProgress(app, words, taken);
+                     }});
     PIC18_MODULE::msgProgressBar_Off(app);
     return reply;
 }
